The Quenby page lets the operator choose a start BLOCK and an end BLOCK, but it does not say how large a block is or how many blocks the chip has. Anyone who wants to limit programming to an address range has to look that up elsewhere before the two numbers mean anything. When a chip of this family is selected, the page should show its block size and block count next to the range selection. If the chip record gives no usable block geometry, the value should stay blank. What the plug-in returns to the host must not change.

The page template has a start BLOCK row at y 22 and an end BLOCK row at y 40. Each row is a label followed by a combo box at x 176, and the next controls are the check boxes at y 82. Neither label gives a unit, so the operator picks block numbers without knowing what a block covers. A range of 0 to 3 is 4 KB on a chip with 1024-byte blocks and 8 KB on a chip with 2048-byte blocks, and the page looks the same for both.

The data is already within reach. On PLUGIN_SHOW the host passes a ChipRecord pointer, or null, and chipGeometry reads blockCount and blockSize from a record. Families below 0xA0 carry exactly that geometry, and belongs only accepts 0x40 and 0x80, so the two fields are the right ones for every record this page is shown for. The entry point currently hands the argument straight to chipDlgInterface and returns the result, so nothing in this file uses the geometry for the page itself.

I add a third row in the same column at y 59: a fixed label "BLOCK大小:" and an addressable static field at x 176. Reusing the column's x positions keeps the row aligned with the combos it explains, and y 59 leaves it clear of the check boxes. The field needs an id, because setText cannot address a control with id -1. The shared ids of the family pages run from 1051 to 1062, with 2000 used separately, so 1063 is free. I keep it local to this file because only this page has the field.

The text is filled in the entry point, after the common dispatcher has handled the show call. Installing an event handler on the page instead would be wrong: setEventHandler takes a single handler, the common code has probably installed its own, and showing a page is not a dialog event anyway. A new flag in FamilyTraits would also work, but it would push a detail of this one page into the table that every family shares. Storing the dispatcher's result first and returning it afterwards means the host receives the same value as before for every call type.

For the wording I want something short that fits beside the combos. A size that is a whole multiple of 1024 is given in KB, and any other size in bytes, so nothing is rounded. With blockSize 1024 and blockCount 64 the page says nothing about the block size today; with the new field it reads "1KB x 64". With blockSize 512 and blockCount 128 it reads "512B x 128", and a size of 1536 stays "1536B" rather than turning into a misleading "1KB".

A few cases need care. A size of zero is also divisible by 1024 and would come out as "0KB", so a zero size or a zero count gives an empty text instead. That also clears whatever the previous chip left in the field. A null record, or a record of another family, makes the common code hide the page, so the field is left alone and gets rewritten on the next show for this family. A show call that arrives while no window exists must not dereference page.window, so that is checked as well.

One thing still has to be checked: PLUGIN_LOAD_PARAMS restores the page from a parameter block and does not touch this field. I expect the host to show the matching record as well when it loads parameters, and in that case the text is right. The parameter block itself is unaffected, because the field is display only and nothing reads it back.

A test can use the headless backend: create the page, show a record with 1024-byte blocks and a count of 64, and expect "1KB x 64" in control 1063. It should then show a second record with 512-byte blocks to prove that the text is refreshed, and one with zero geometry to prove that it is cleared. Showing null afterwards should hide the page without a crash.

@@ -1,12 +1,22 @@
 // Quenby: the 78K0R and RL78 families (single-wire serial programming).
+#include <string>
+
+#include "chipdb/chip_record.h"
 #include "plugins/common/family_page.h"
 #include "plugins/common/plugin_contract.h"
 
 namespace {
 
 using namespace bx::plugin;
+using bx::chipdb::ChipGeometry;
+using bx::chipdb::ChipRecord;
 using bx::ui::ControlKind;
 using bx::ui::DialogTemplate;
+
+// Control id of this page alone, next to the shared ones of family_traits.h.
+enum : int {
+    IdBlockSize = 1063,  // block size and count of the shown chip, display only
+};
 
 // Two 32-id families match: 0x40 through 0x5F and 0x80 through 0x9F.
 bool belongs(uint16_t id) {
@@ -31,6 +41,8 @@
         {IdStartBlock, ControlKind::ComboBox, "", 176, 21, 34, 47},
         {-1, ControlKind::Static, "结束BLOCK:", 126, 40, 48, 8},
         {IdEndBlock, ControlKind::ComboBox, "", 176, 39, 34, 47},
+        {-1, ControlKind::Static, "BLOCK大小:", 127, 59, 47, 8},
+        {IdBlockSize, ControlKind::Static, "", 176, 59, 50, 8},
         {IdSecurity, ControlKind::CheckBox, "设置安全选项", 7, 82, 65, 12},
         {IdAutoProgram, ControlKind::CheckBox, "自动编程使能", 78, 82, 65, 12},
         {IdDataOp, ControlKind::CheckBox, "操作DATAFLASH", 147, 82, 65, 12},
@@ -71,12 +83,32 @@
     .loaderFile = nullptr,
 };
 
+// Block size and count as the page shows them, such as "1KB x 64". A size that is no whole number
+// of KB is given in bytes. Empty when the record has no usable block geometry.
+std::string blockSizeText(const ChipRecord& record) {
+    const ChipGeometry geometry = bx::chipdb::chipGeometry(record);
+    if (geometry.blockSize == 0 || geometry.blockCount == 0) return {};
+    const bool wholeKb = geometry.blockSize % 1024 == 0;
+    const std::string size = wholeKb ? std::to_string(geometry.blockSize / 1024) + "KB"
+                                     : std::to_string(geometry.blockSize) + "B";
+    return size + " x " + std::to_string(geometry.blockCount);
+}
+
+// Fills the block size field for the record the page was just shown for. Null or a record of
+// another family hides the page, so the field is left alone then.
+void showBlockSize(FamilyPage& page, const ChipRecord* record) {
+    if (!page.window || !record || !belongs(record->seriesId)) return;
+    page.window->setText(IdBlockSize, blockSizeText(*record));
+}
+
 }  // namespace
 
 // One page state per loaded plug-in, shared by every host call and passed with these traits to the
-// common dispatcher.
+// common dispatcher. The block size field is this page's own and is filled here after a show call.
 extern "C" __attribute__((visibility("default"))) intptr_t ChipDlgInterface(void* argument,
                                                                             unsigned callType) {
     static FamilyPage page;
-    return chipDlgInterface(page, kQuenby, argument, callType);
+    const intptr_t result = chipDlgInterface(page, kQuenby, argument, callType);
+    if (callType == PLUGIN_SHOW) showBlockSize(page, static_cast<const ChipRecord*>(argument));
+    return result;
 }
